The by-name host always unregisters the server when it finishes, and a registry in a private temporary folder goes with it. A registration that has just been shown to work therefore cannot be tried from another program.

Please add a `--keep` option, given before SERVER-FILE, that leaves the server registered after a successful run. The run should then confirm that the class can still be created, list what the registry holds, and print the SARN_REGISTRY setting other programs need. An unknown option before SERVER-FILE should give the usage message and exit code 2. Runs without options stay as they are.

The host takes its arguments purely by position: `argv[1]` is the server file and `argv[2]`, when there is one, is the registry. After the walk through the classes it always goes on to call `registerServer(server, "DllUnregisterServer")`, and then it tries to create `Sarn10B.clsKwAmbrTvsA` and expects that to throw. No argument stops the run before that point, so a successful run always ends with the registration gone.

That suits a self-contained check, but it gets in the way of the next thing somebody wants to do. A registry exists so that any process can create the classes by their identifiers, and this host registers and creates within one process. To try the same registration from a second program, I need the first run to leave it in place. With no REGISTRY argument the location is also a fresh `mkdtemp` folder, so the user has to be told where it is.

I make this an option and leave the default alone, because anyone who runs the host today relies on it cleaning up after itself. Treating a given REGISTRY as a request to keep the registration would be shorter, but it would silently change what two-argument runs do. An explicit `--keep` works both with and without a REGISTRY.

The options have to come before SERVER-FILE. `parseOptions` reads leading words that begin with `--`, stops at the first word that does not, and takes that word as the server. The word after it is the registry exactly as given, so a REGISTRY whose name begins with dashes still means what it means today. Further words are ignored, as they are now.

Take the command `host_by_name --keep ./libsarn10b.so /tmp/demo/registry`. Under the present lines `server` becomes `--keep` and `registry` becomes `./libsarn10b.so`, while the real registry path is never read. If no file called `--keep` exists, the first `registerServer` call fails and the program exits with 1. Under the new lines `keep` is true, `server` is `./libsarn10b.so` and `registry` is `/tmp/demo/registry`. After a successful walk the program prints the kept classes and a last line ending in `SARN_REGISTRY=/tmp/demo/registry`, and returns 0.

The plain command `host_by_name ./libsarn10b.so` gives the same values before and after. `options->registry` is empty, so the private folder is made just as it is when `argc <= 2`, and the registry is that folder plus `/registry`. `keep` is false, so the run carries on to `DllUnregisterServer` and the removal of the folder. I hold the registry in a `std::optional` and do not test for an empty string, because an empty REGISTRY argument is still an argument and today it does not lead to a private folder.

An unknown word such as `--kep` in front of the server deserves a clear answer. If it were taken as a position, it would become the server file, and the real server path would become the registry location. `parseOptions` names the unknown option on standard error and returns nothing, and `main` then prints the usage line and returns 2, the code it already uses for a missing argument. This is the one visible change for old command lines: a server file whose own name begins with `--` must now be written as `./--name`.

At the end of a kept run I want evidence that the registration is usable as well as a statement that it was kept. `reportKept` therefore creates `Sarn10B.clsKwAmbrTvsA` once more, which is the mirror image of the existing check that creation fails after unregistering. It then reads the registry back and prints each class with its server file. I word those lines as what the registry holds, because a REGISTRY shared with other servers may contain their classes too.

Other programs find the registry through the `SARN_REGISTRY` variable, which names the location without the `.d` suffix of the folder on disk. That is the same form that `registry` already has here, so the value can be printed almost as it stands. The one adjustment is to make it absolute: a relative REGISTRY such as `demo/registry` would only work for a program started in the same directory, so the line goes through `std::filesystem::absolute`.

Both `createObject` and `readRegistry` report failure by throwing `rt::Error`, and this step lies outside the `try` around the walk. `reportKept` catches the error itself, prints its text on standard error and returns false, which `main` turns into exit code 1. The `SARN_REGISTRY` line comes after the `try`, so it appears only when the class could be created and the registry could be read.

The kept branch returns before both the unregistering and the `remove_all` on `privateFolder`. That is necessary, because removing the private folder would delete the very registry that the user asked to keep. The user then owns that folder and deletes it when done. A registration kept in a given REGISTRY can be undone by running the host again with the same two arguments and without the option, since that run registers and then unregisters. The header comment has to say all of this, because its first sentence promises unregistering without any condition.

A test should run the host with `--keep` and a REGISTRY in a folder of its own, expect exit code 0, and then check that `rt::readRegistry` on that location still lists `Sarn10B.clsKwAmbrTvsA`. A second run on the same location without the option should leave the class gone again. Two small cases complete the picture: `--keep` alone must give the usage line and exit code 2, and so must an unknown option followed by a valid server file.

@@ -1,18 +1,23 @@
 // A host that never linked the library: it registers the component server in
 // a registry of its own, creates every public class by its programmatic
 // identifier, walks the road of a typical use through calls by name only,
-// and unregisters the server again.
+// and unregisters the server again unless it is told to keep it.
 //
-// Usage: host_by_name SERVER-FILE [REGISTRY]
+// Usage: host_by_name [--keep] SERVER-FILE [REGISTRY]
 //
 // Without REGISTRY it uses a registry in a private temporary folder.
+// With --keep a successful run leaves the server registered, and the private
+// folder in place, and prints the setting by which other programs find the
+// registry. A later run on the same REGISTRY without --keep unregisters it.
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "outside/about_standin.h"
 #include "outside/error_handler_standin.h"
@@ -29,6 +34,33 @@
 
 using rt::CallKind;
 
+struct Options {
+    bool keep = false;  // leave the server registered at the end
+    std::string server;
+    std::optional<std::string> registry;  // none: a private one is made
+};
+
+// Reads the command line. Options stand before SERVER-FILE, and what follows it is taken as it
+// is, so a REGISTRY may begin with dashes. Nothing when SERVER-FILE is missing or an option is
+// unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view word = argv[next];
+        if (!word.starts_with("--")) break;
+        if (word != "--keep") {
+            std::cerr << "unknown option " << word << "\n";
+            return std::nullopt;
+        }
+        options.keep = true;
+    }
+    if (next >= argc) return std::nullopt;
+    options.server = argv[next++];
+    if (next < argc) options.registry = argv[next];
+    return options;
+}
+
 // Takes the arguments by reference so that a method can write back into them. AddNode's image key
 // is read from its Args afterwards.
 rt::Variant call(const rt::ObjectRef& obj, const char* member, rt::Args& args) {
@@ -45,6 +77,24 @@
 }
 void set(const rt::ObjectRef& obj, const char* member, rt::Variant value) {
     rt::callByName(obj, member, CallKind::PropertySet, {std::move(value)});
+}
+
+// Shows that a registration left in place can still be used: creates one class again, lists
+// every class that the registry holds with its server file, and prints the setting for other
+// programs. False, after a message, when the class or the registry fails.
+bool reportKept(const std::string& registry) {
+    try {
+        rt::createObject("Sarn10B.clsKwAmbrTvsA");
+        std::cout << "kept registered: the class can still be created\n";
+        for (const auto& c : rt::readRegistry(registry, false).classes)
+            std::cout << "   registry holds " << c.progId << " from " << c.server << "\n";
+    } catch (const rt::Error& e) {
+        std::cerr << "the kept registration cannot be used: " << e.what() << "\n";
+        return false;
+    }
+    // Absolute, so that the setting also works from another working directory.
+    std::cout << "other programs find it with SARN_REGISTRY=" << std::filesystem::absolute(registry).string() << "\n";
+    return true;
 }
 
 // Runs the named entry of the server file and exits with 1 if it throws or returns anything but
@@ -65,14 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: host_by_name SERVER-FILE [REGISTRY]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: host_by_name [--keep] SERVER-FILE [REGISTRY]\n";
         return 2;
     }
-    const std::string server = argv[1];
+    const std::string& server = options->server;
     std::string privateFolder;
     // A private folder is made only when no REGISTRY argument is given.
-    if (argc <= 2) {
+    if (!options->registry) {
         // Not straight in the shared temporary folder: a registry whose
         // folder anyone can write is refused.
         std::string pattern = (std::filesystem::temp_directory_path() / "sarn10b-host-XXXXXX").string();
@@ -83,7 +134,7 @@
         }
         privateFolder = pattern;
     }
-    const std::string registry = argc > 2 ? argv[2] : privateFolder + "/registry";
+    const std::string registry = options->registry.value_or(privateFolder + "/registry");
     rt::setRegistryPath(registry);
     outside::registerErrorHandlerStandIn([](const std::string& line) { std::cout << "   report> " << line << "\n"; });
     outside::registerAboutStandIn();
@@ -148,6 +199,10 @@
         return 1;
     }
 
+    // With --keep the run ends here: the registration stays, and so does the private folder that
+    // may hold it.
+    if (options->keep) return reportKept(registry) ? 0 : 1;
+
     // After unregistering, creating the class must throw. If it succeeds, the program fails with
     // 1.
     registerServer(server, "DllUnregisterServer");
